The annotation command tests judge updates, refusals and exports mostly by their reply text. They do not show that a refused patch leaves the stored annotation alone, that a partial patch keeps the field it omits, or that a refused export never opens the save dialog. A command could answer correctly and still damage a reader's notes. Please make the tests check what these calls leave untouched. That includes null patch fields, a note exactly at the size limit, the count, update, delete and export commands called from the settings window, and writes that fail on an existing folder.

The reply of an annotation command is only half of what it does. The other half is the row in the database, the book's revision, the `zerez-changed` events, the save dialog and the file on disk. In the places I am about to change, the checks look mostly at the reply, so a command that answers correctly but writes too much would pass them.

The clearest case is the array form of a patch. After `Json::array({ "rose" })` the present lines compare the colour, "rose", and the undo step number. They say nothing about the note. The annotation carries the note "one\ntwo" at that point, and if the command blanked it while setting the colour, both checks would still hold. With the new lines the reply must also show "one\ntwo", and so must the stored row.

The refusals have the same weakness. The loop compares the start of each reply with the expected text, and the check after it looks for "amber" in the refusal of "teal". An update that stored its patch and then answered with an error would satisfy both. I therefore keep the stored annotation, the revision of the book and the number of `zerez-changed` events before the table runs, and compare all three once the refusals are over.

To do that I need to read a row as the database holds it. The library already declares `read_annotation`, which gives none when there is no such row, and `library::test::ok` unwraps a library result or throws with its error text. A small fixture helper, `stored`, joins the two. I prefer this to another hand-written SELECT like the one in `revision`, because `Annotation` has a defaulted `operator==`, so one comparison covers the position, the chapter, the times and the rest of the record.

Deletion gets the same treatment. The count of 2 shows that one annotation of the book is gone, but not which one. Asking for `older` must now give nothing, while `same_a` and `same_b` must both still be there.

For partial patches I want a sequence instead of isolated calls, because a field is only shown to survive if it had a distinctive value before. The new test works on `same_b`, which starts as sage with the note "Litany". A patch holding only the note "Said in the dark" must leave it sage. Then a patch with the colour "rose" and a null note must leave that note in place. Two array patches follow, one with a null colour and one with both values.

The last step gives null for both fields. It asks for no change, so the reply must hold no `command` and the row must stay exactly as it was. In the steps that do change something, I copy `updated_at` from the stored row into the expected one, because an update may well move that time and its value cannot be predicted. `created_at` gets no such allowance. The test also compares `older`, `same_a` and `badly` with their state before the sequence, since an update that lost its row condition would touch them.

The note limit needs its accepted side pinned as well. `NOTE_BYTE_LIMIT` is 65536, and an off-by-one that refused a note of that length would go unnoticed if only a longer note were tried. The new test stores a note of exactly 65536 bytes and reads it back whole. It then sends one byte more, expects "note too long", and checks that the earlier note is still complete. I use plain ASCII letters without outer spaces, so that trimming plays no part and the byte count is clear.

The header describes all five commands as the main window's commands. Count, update, delete and export should therefore answer a call from the settings window with "main window only", and I expect the same `invalid_request` text for each, because the window guard is probably shared. The update and the delete are aimed at an existing annotation and the dialog has a path ready. If a guard were missing, the row, the revision, the events, the dialog's call count or the file would show it.

`FakeDialog` counts its calls, yet the export checks around the plain text case do not use that count. That matters to a user: a dialog that opens, takes a file name and then fails with "no annotations" is worse than an immediate refusal. By the end of the export test the dialog has been asked four times: for two successful exports, one cancelled and one failed. The number must still be 4 after the refusals that follow. I also check the count of 2 after the plain text export, and there I expect the filter to offer "txt", because the proposed name already ends in ".txt".

An export that fails while writing needs a failure that works on any machine. Removing write permission from a folder does not stop a test run as root, so I do not rely on it. Instead the dialog answers with the path of an existing folder that holds a file. A regular file cannot be renamed over a folder, so the export must answer with an error, and the file inside must still read "kept". The folder is deliberately not empty, so that even an attempt to remove the target first could not succeed quietly.

I compare only the "err:" start of that reply. The detailed message probably comes from the system or from the file helper, and fixing it here would tie the test to a text it has no interest in. The checks that count are that the dialog was asked once, that the folder's content survives and that no change of the library was announced.

The same situation is worth testing on `write_file_safely` directly, because the header promises that an older file survives any failure. I give it a test of its own next to the one about replacing a file. It tries a folder as the target and then a path under "missing", and checks that the folder "missing" is not created along the way. I make no claim there about a temporary file after a failed replacement, since the header does not promise its removal in that case.

Nothing outside the tests has to change. The existing checks stay in their order, which matters because later steps build on earlier ones, and the new comparisons only read. The new cases that write annotations or files sit in tests of their own, where each starts from a fresh library or temporary folder, so they cannot shift the undo step numbers or the file counts that the present tests rely on.

@@ -116,6 +116,12 @@
         EXPECT_TRUE(st.value().step().value());
         return st.value().text(0);
     }
+    // The annotation as the database holds it, none when there is no such row. Compared whole, it
+    // shows what a call has left alone, which the reply text cannot.
+    std::optional<library::Annotation> stored(int64_t id)
+    {
+        return library::test::ok(library::read_annotation(handle().writer, id));
+    }
 };
 
 } // namespace
@@ -183,6 +189,15 @@
     // Undo steps are numbered in sequence, so this second real change has the number after the
     // first.
     EXPECT_EQ(arrayed["command"], changed["command"].get<int64_t>() + 1);
+    // The array gave no note, so the earlier one stays, in the reply and in the database.
+    EXPECT_EQ(arrayed["annotation"]["note"], "one\ntwo");
+    const auto kept = stored(older);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->note, "one\ntwo");
+    EXPECT_TRUE(kept->color == library::AnnotationColor::rose);
+    // Taken here to be compared once the refusals below are through.
+    const std::string settled = revision(dune);
+    const std::size_t announced = app->events("zerez-changed").size();
 
     struct Refusal {
         Json args;
@@ -204,6 +219,9 @@
         EXPECT_EQ(call("zerez_annotation_update", r.args).substr(0, r.starts.size()), r.starts) << r.args.dump().substr(0, 80);
     EXPECT_TRUE(call("zerez_annotation_update", { { "id", older }, { "patch", Json { { "color", "teal" } } } }).find("amber") != std::string::npos)
         << "the refusal lists the colours";
+    EXPECT_TRUE(stored(older) == kept) << "a refused patch writes nothing";
+    EXPECT_EQ(revision(dune), settled);
+    EXPECT_EQ(app->events("zerez-changed").size(), announced);
 
     // Deleting what is not there succeeds with count 0 and gives no undo step.
     EXPECT_EQ(call("zerez_annotation_delete", { { "id", 9999 } }), R"(ok:{"count":0})");
@@ -213,6 +231,93 @@
     // in between recorded a step.
     EXPECT_EQ(deleted["command"], arrayed["command"].get<int64_t>() + 1);
     EXPECT_EQ(call("zerez_annotations_count", { { "selection", selection({ dune }) } }), "ok:2");
+    // The count does not tell which one went.
+    EXPECT_FALSE(stored(older).has_value());
+    EXPECT_TRUE(stored(same_a).has_value());
+    EXPECT_TRUE(stored(same_b).has_value());
+}
+
+TEST_F(Annotations, APatchTouchesOnlyTheFieldsItGives)
+{
+    using library::AnnotationColor;
+    struct Step {
+        Json patch;
+        AnnotationColor color;
+        std::string note;
+    };
+    // Applied in turn to same_b, which starts as sage with the note "Litany". Each row names the
+    // colour and the note expected afterwards; a null counts as a field that was not given.
+    const std::vector<Step> steps = {
+        { Json { { "note", "Said in the dark" } }, AnnotationColor::sage, "Said in the dark" },
+        { Json { { "color", "rose" }, { "note", nullptr } }, AnnotationColor::rose, "Said in the dark" },
+        { Json::array({ nullptr, "Said aloud" }), AnnotationColor::rose, "Said aloud" },
+        { Json::array({ "slate", "Said twice" }), AnnotationColor::slate, "Said twice" },
+        { Json { { "color", nullptr }, { "note", nullptr } }, AnnotationColor::slate, "Said twice" },
+    };
+    const auto other_older = stored(older);
+    const auto other_same = stored(same_a);
+    const auto other_book = stored(badly);
+    for (const auto& step : steps) {
+        auto expected = stored(same_b);
+        ASSERT_TRUE(expected.has_value());
+        const bool changes = expected->color != step.color || expected->note != step.note;
+        const std::string reply = call("zerez_annotation_update", { { "id", same_b }, { "patch", step.patch } });
+        ASSERT_TRUE(reply.starts_with("ok:")) << reply;
+        EXPECT_EQ(Json::parse(reply.substr(3)).contains("command"), changes) << step.patch.dump();
+
+        const auto now = stored(same_b);
+        ASSERT_TRUE(now.has_value());
+        expected->color = step.color;
+        expected->note = step.note;
+        // The time of a real change cannot be known beforehand; every other field is compared.
+        if (changes)
+            expected->updated_at = now->updated_at;
+        EXPECT_TRUE(*now == *expected) << step.patch.dump();
+    }
+    EXPECT_TRUE(stored(older) == other_older);
+    EXPECT_TRUE(stored(same_a) == other_same);
+    EXPECT_TRUE(stored(badly) == other_book);
+}
+
+TEST_F(Annotations, ANoteOfExactlyTheLimitIsStored)
+{
+    const std::string longest(NOTE_BYTE_LIMIT, 'n');
+    const std::string reply = call("zerez_annotation_update", { { "id", badly }, { "patch", Json { { "note", longest } } } });
+    ASSERT_TRUE(reply.starts_with("ok:")) << reply.substr(0, 80);
+    const auto full = stored(badly);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->note == longest) << full->note.size() << " bytes stored";
+    // One byte more is refused, and the note stored before stays whole.
+    EXPECT_EQ(call("zerez_annotation_update", { { "id", badly }, { "patch", Json { { "note", longest + "n" } } } }),
+        R"(err:{"code":"invalid_request","message":"note too long"})");
+    EXPECT_TRUE(stored(badly) == full);
+}
+
+TEST_F(Annotations, TheSettingsWindowChangesNothing)
+{
+    struct Attempt {
+        std::string command;
+        Json args;
+    };
+    // Each would succeed from the main window, so a missing guard shows in the checks below.
+    const std::vector<Attempt> attempts = {
+        { "zerez_annotations_count", Json { { "selection", selection({ dune }) } } },
+        { "zerez_annotation_update", Json { { "id", older }, { "patch", Json { { "color", "slate" } } } } },
+        { "zerez_annotation_delete", Json { { "id", older } } },
+        { "zerez_annotations_export",
+            Json { { "selection", selection({ dune }) }, { "format", "markdown" }, { "filter", "Markdown" }, { "defaultName", "notes" } } },
+    };
+    const auto kept = stored(older);
+    const std::string before = revision(dune);
+    const fs::path target = dir / "notes.md";
+    dialog->answer = target.string();
+    for (const auto& a : attempts)
+        EXPECT_EQ(call(a.command, a.args, "settings"), R"(err:{"code":"invalid_request","message":"main window only"})") << a.command;
+    EXPECT_TRUE(stored(older) == kept);
+    EXPECT_EQ(revision(dune), before);
+    EXPECT_TRUE(app->events("zerez-changed").empty());
+    EXPECT_EQ(dialog->calls, 0);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Annotations, ExportInBothFormats)
@@ -244,6 +349,8 @@
     EXPECT_EQ(call("zerez_annotations_export", plain), R"(ok:{"fileName":"notes.txt","count":4,"zerez":2})");
     // For text files ".md" is not the matching extension, so it stays as part of the name.
     EXPECT_EQ(dialog->asked.proposed_name, "My notes.md.txt");
+    EXPECT_EQ(dialog->asked.extensions, std::vector<std::string> { "txt" });
+    EXPECT_EQ(dialog->calls, 2);
     EXPECT_EQ(read_all(txt),
         "Dune\nFrank Herbert\n\n\"A beginning\"\n\nOne\n\n\"Fear is the mind-killer.\"\n  Litany\n\n"
         "\"Second at the same time\"\n\n\n"
@@ -277,6 +384,25 @@
     Json bad_format = args;
     bad_format["format"] = "html";
     EXPECT_TRUE(call("zerez_annotations_export", bad_format).starts_with("err:\"invalid args `format` for command `zerez_annotations_export`"));
+    // Two exports, one cancelled and one failed dialog; the three refusals after them never asked.
+    EXPECT_EQ(dialog->calls, 4);
+    EXPECT_TRUE(app->events("zerez-changed").empty()) << "an export changes no book";
+}
+
+TEST_F(Annotations, AnExportThatCannotBeWrittenIsAnError)
+{
+    // The chosen path is a folder with a file in it, which no file can replace, whoever runs the
+    // test.
+    const fs::path target = dir / "notes.md";
+    fs::create_directories(target);
+    library::test::write_file(target / "kept.txt", "kept");
+    dialog->answer = target.string();
+    const std::string reply = call("zerez_annotations_export",
+        { { "selection", selection({ dune }) }, { "format", "markdown" }, { "filter", "Markdown" }, { "defaultName", "notes" } });
+    EXPECT_TRUE(reply.starts_with("err:")) << reply;
+    EXPECT_EQ(dialog->calls, 1);
+    EXPECT_EQ(read_all(target / "kept.txt"), "kept");
+    EXPECT_TRUE(app->events("zerez-changed").empty());
 }
 
 TEST(AnnotationExport, ProposedFileNames)
@@ -320,6 +446,20 @@
     EXPECT_EQ(saved_file_name(fs::path("/a/b/c.md"), "fallback.md"), "c.md");
     // A lone 0xFF byte is not valid UTF-8, so the fallback name is used.
     EXPECT_EQ(saved_file_name(fs::path("/a/b/\xff.md"), "fallback.md"), "fallback.md");
+}
+
+TEST(SaveFile, AFailureLeavesTheFoldersAsTheyWere)
+{
+    library::test::TempDir dir;
+    // Not empty, so that even removing the target first could not make room for the file.
+    const fs::path folder = dir / "picture.png";
+    fs::create_directories(folder);
+    library::test::write_file(folder / "kept.txt", "kept");
+    EXPECT_FALSE(write_file_safely(folder, "new bytes").ok());
+    EXPECT_EQ(read_all(folder / "kept.txt"), "kept");
+
+    EXPECT_FALSE(write_file_safely(dir / "missing" / "x.png", "bytes").ok());
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a missing folder is not created";
 }
 
 TEST_F(Annotations, BeyondTheBookLimitTheAnswerSaysSo)
